The tokenizer tests check the table of texts only on a fresh evaluator with an empty token list. Appending to a list that already has tokens is tried with one text behind one identifier, and even there only the token count and the first and last texts are compared. A scan that joined a new text to the last token, or split it differently because of that token, could go unnoticed. We want the table's texts also checked behind an earlier token of each kind and when tokenized twice in a row, with texts and kinds compared over the whole list.

The helper `tokenize` builds a new `evaluator`, scans one source and copies `e.tokens` into a vector of `expected_token`. `SplitsTextIntoTokens` goes through that helper, so a table row always starts with an empty list. That is good for pinning down how a text splits, but it says nothing about what happens when the list already holds something.

The one test of that situation, `AppendsBehindTokensAlreadyInTheList`, pushes an identifier `old` and then tokenizes `1 + x`. It asserts four tokens and compares the text of token 0 and token 3. The texts of the two middle tokens are not compared, and neither is any kind. If the `+` arrived with the wrong kind, or the `1` with the wrong text, this test would still pass.

The contract matters because `evaluator::tokenize` returns nothing and leaves its result in the public `tokens` vector, so appending is part of what a caller gets. A scanner that extends a run by looking at the last element of that vector would be an easy mistake to make, and on an empty list it would look correct.

Take the source `=b` with `<` already in the list. The right result is three tokens, `<`, `=` and `b`. A scanner that merged punctuation with the last token would produce `<=` and `b`, which is two tokens. Under the present lines no test sets this up, so the mistake stays hidden. With the new table test the size assertion compares 2 with 3 and fails, and the trace says that the text ran behind `"<"`.

I could write a handful of separate tests for such pairs, but the table already holds the awkward inputs: unclosed literals, unknown escapes, high bytes, empty text. Reusing its rows gives the append behaviour the same coverage, and a row added later gets it too. So I add two more `TEST_P` bodies to `TokenizerTable`. The first puts one earlier token in the list, once for each of the four kinds, and the second tokenizes the row's text twice into one list.

In both, the expected list follows from the row itself: the earlier token followed by `c.tokens`, or `c.tokens` repeated. For the empty source this leaves just the earlier token in the first test and an empty list in the second, which is right, since a text without tokens should add none. For the unclosed literal `"abc`, the second scan has to yield the closed string token again, not a continuation of the first.

Three table tests and the plain ones now need the same comparison, so I move the size assertion and the loop over texts and kinds into `expect_tokens`, and the copying of the list into `listed_tokens`. The existing table test keeps its checks and its `source:` messages. `ASSERT_EQ` in a void helper returns only from that helper, which suits the loop over earlier tokens: a mismatch behind one kind does not stop the other kinds from being tried. `SCOPED_TRACE` is needed there because the source alone would not tell which earlier token was in place. I pass its text through `quoted_text`, so the string token stays readable.

The table also gains the rows `a<` and `=b`. Each is simple by itself: an identifier and a punctuation run, or the reverse. Their value lies in the new tests, because they are the two halves of `<=`, which the table already expects as one token when it stands in one text. The row `=b` behind the earlier `<` is exactly the case where a merge would give a plausible but wrong operator.

For the plain tests, I let `AppendsBehindTokensAlreadyInTheList` compare all four tokens with their kinds, which contains the three old checks. I also add one test that tokenizes four different texts in turn: `a<`, `=b`, `"c` and `d`. The expected list is `a`, `<`, `=`, `b`, the closed literal `"c"` and `d`. The repeated-text test cannot cover this, since it never puts two different texts side by side. The unclosed literal followed by a name is the other boundary worth naming, because the literal must end with its own text and not take in `d`.

These expectations rest on each call scanning only the text it is given. That is probably how the tokenizer works, since the evaluator declares no member that looks like unfinished scan state. The tests should therefore pass with the program as it stands, though that still has to be confirmed by running them. The comment at the top should also mention the new property, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // Tests of the expression tokenizer: how a text splits into names, numbers, literals and
-// punctuation runs, and that odd literals and bytes never stall or overrun the scan.
+// punctuation runs, that odd literals and bytes never stall or overrun the scan, and that a text
+// splits the same way behind tokens already in the list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,12 +21,26 @@
   std::vector<expected_token> tokens;
 };
 
+// The whole token list of `e`, in order.
+std::vector<expected_token> listed_tokens(const evaluator& e) {
+  std::vector<expected_token> out;
+  for (const token& t : e.tokens) out.push_back({t.text, t.kind});
+  return out;
+}
+
 std::vector<expected_token> tokenize(const std::string& source) {
   evaluator e;
   e.tokenize(source);
-  std::vector<expected_token> out;
-  for (const token& t : e.tokens) out.push_back({t.text, t.kind});
-  return out;
+  return listed_tokens(e);
+}
+
+void expect_tokens(const std::vector<expected_token>& got,
+                   const std::vector<expected_token>& wanted, const std::string& source) {
+  ASSERT_EQ(got.size(), wanted.size()) << "source: " << source;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].text, wanted[i].text) << "source: " << source << ", token " << i;
+    EXPECT_EQ(got[i].kind, wanted[i].kind) << "source: " << source << ", token " << i;
+  }
 }
 
 constexpr int P = punct_token;
@@ -46,12 +61,32 @@
 
 TEST_P(TokenizerTable, SplitsTextIntoTokens) {
   const tokenizer_case& c = GetParam();
-  const std::vector<expected_token> got = tokenize(c.source);
-  ASSERT_EQ(got.size(), c.tokens.size()) << "source: " << c.source;
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].text, c.tokens[i].text) << "source: " << c.source << ", token " << i;
-    EXPECT_EQ(got[i].kind, c.tokens[i].kind) << "source: " << c.source << ", token " << i;
+  expect_tokens(tokenize(c.source), c.tokens, c.source);
+}
+
+// The last token in the list neither takes in the start of the text nor changes its split.
+TEST_P(TokenizerTable, SplitsTheSameBehindEachKindOfToken) {
+  const tokenizer_case& c = GetParam();
+  const std::vector<expected_token> earlier = {{"a", I}, {"1", N}, {"\"s\"", S}, {"<", P}};
+  for (const expected_token& last : earlier) {
+    SCOPED_TRACE("behind " + quoted_text(last.text));
+    evaluator e;
+    e.tokens.push_back(token(last.text, last.kind));
+    e.tokenize(c.source);
+    std::vector<expected_token> wanted = {last};
+    wanted.insert(wanted.end(), c.tokens.begin(), c.tokens.end());
+    expect_tokens(listed_tokens(e), wanted, c.source);
   }
+}
+
+TEST_P(TokenizerTable, SplitsTheSameWhenTokenizedTwice) {
+  const tokenizer_case& c = GetParam();
+  evaluator e;
+  e.tokenize(c.source);
+  e.tokenize(c.source);
+  std::vector<expected_token> wanted = c.tokens;
+  wanted.insert(wanted.end(), c.tokens.begin(), c.tokens.end());
+  expect_tokens(listed_tokens(e), wanted, c.source);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,6 +100,9 @@
         tokenizer_case{"-(1)", {{"-(", P}, {"1", N}, {")", P}}},
         tokenizer_case{"a+-b", {{"a", I}, {"+-", P}, {"b", I}}},
         tokenizer_case{"+,,", {{"+,,", P}}},
+        // The halves of an operator, each a run of its own.
+        tokenizer_case{"a<", {{"a", I}, {"<", P}}},
+        tokenizer_case{"=b", {{"=", P}, {"b", I}}},
         tokenizer_case{"x1_y2", {{"x1_y2", I}}},
         tokenizer_case{"_", {{"_", I}}},
         tokenizer_case{"+_x", {{"+_", P}, {"x", I}}},
@@ -96,9 +134,16 @@
   evaluator e;
   e.tokens.push_back(token("old", identifier_token));
   e.tokenize("1 + x");
-  ASSERT_EQ(e.tokens.size(), 4u);
-  EXPECT_EQ(e.tokens[0].text, "old");
-  EXPECT_EQ(e.tokens[3].text, "x");
+  expect_tokens(listed_tokens(e), {{"old", I}, {"1", N}, {"+", P}, {"x", I}}, "1 + x");
+}
+
+// Neither an operator nor an unclosed literal goes on into the next text.
+TEST(Tokenizer, KeepsTextsTokenizedInTurnApart) {
+  evaluator e;
+  for (const char* source : {"a<", "=b", "\"c", "d"}) e.tokenize(source);
+  expect_tokens(listed_tokens(e),
+                {{"a", I}, {"<", P}, {"=", P}, {"b", I}, {"\"c\"", S}, {"d", I}},
+                "a< then =b then \"c then d");
 }
 
 TEST(Tokenizer, CopiedTokensKeepTextAndKind) {
